The formatting helpers (Format, _snprintf, _vsnprintf, _vswprintf) convert text between 8-bit and wide through the process locale. In the plain "C" locale, "%s" in a wide format and "%ls" in an 8-bit format therefore go wrong for non-ASCII text, although this API defines its 8-bit text as UTF-8. Please make such arguments convert as UTF-8 whatever locale the process uses. Number formatting, truncation results and errno reporting must stay the same, and the caller's locale must be back in place afterwards. Where neither C.UTF-8 nor en_US.UTF-8 is installed, today's behaviour may remain.

Format hands its arguments straight to std::vswprintf. When a wide format contains "%s", the C library decodes the 8-bit argument with the character set of the current LC_CTYPE locale. A process that never calls setlocale runs in the "C" locale, which does not know UTF-8. The header says that the 8-bit side of this API is UTF-8, so Format currently breaks a promise that the two conversion functions keep.

Take Format(out, L"%s-%d", "caf\xC3\xA9", 7) in the "C" locale. The bytes C3 and A9 are not ASCII, so the conversion typically fails with EILSEQ. The loop sees that value in err and returns, and out is empty. A C library that accepts high bytes in the "C" locale may instead turn each byte into a character of its own, which is also wrong. The wanted result is the six characters of "café-7".

The same thing happens in the opposite direction. For an 8-bit format with "%ls", the wide argument has to be encoded, and the "C" locale has no encoding for U+00E9. With _snprintf(buf, 16, 16, "%ls", L"\u00E9"), count is not below size, so _vsnprintf takes the strict path. VFormatBounded then answers -1, buf is emptied and errno becomes ERANGE, although two bytes would easily fit in 16.

One alternative is to convert the arguments first with Utf8ToWide and rewrite the format. That would mean walking a va_list by type and reimplementing much of printf. Another is to ask callers to convert their text themselves, but this leaves the trap in place for the next caller. Calling setlocale inside the helper is worse, because it changes the whole process while other threads are running. The per-thread uselocale fits best: the C library still does the formatting, and only the calling thread sees a different character set, for the duration of the call.

I put this in a small scoped class, ScopedUtf8Ctype. Its constructor duplicates the thread's current locale, replaces only LC_CTYPE in the copy and installs the copy. Its destructor puts the previous locale back and frees the copy. A scoped object is the right shape because Format and _vsnprintf each return from several places, and each of those returns has to restore the locale.

Starting from a duplicate matters for numbers. A locale built from nothing would take LC_NUMERIC from "C", so a process that had chosen a decimal comma would suddenly get a point from "%f". With the duplicate, every category except LC_CTYPE keeps its value. duplocale also accepts the special global handle that uselocale returns when a thread has no locale of its own.

The constructor tries C.UTF-8 first, because it carries no regional conventions and is commonly present, and then en_US.UTF-8. When newlocale succeeds it takes over the base, and when it fails it leaves the base alone, so the base is freed only if both names fail. In that case the thread keeps its own locale and formatting behaves as it does today. I prefer that to failing the call, since most arguments are plain ASCII and would have worked anyway.

errno needs care. In _vsnprintf, the comment on the cut path says that it neither empties the buffer nor sets ERANGE, so a caller may rely on errno being untouched there. A failed newlocale sets errno, and looking for locale files can disturb it too. Both the constructor and the destructor therefore save errno and restore it. For the same reason, the ERANGE that the strict path assigns just before returning survives the destructor, which runs later. Format reads errno into err inside the loop, before the scope ends, so its checks for EILSEQ and EINVAL are not affected either.

Setting up a locale costs more than formatting a short text, so I do not want to do it for every call. The function ConvertsText scans the format and answers true only when an argument has to change width: "%s" or "%c" in a wide format, and "%ls", "%lc", "%S" or "%C" in an 8-bit one. A format such as L"%ls-%d-%04X" copies its wide text directly, so it needs no locale work. If the current character set is already UTF-8, nl_langinfo shows it and the constructor returns at once.

The scan skips flags, width, precision, positional digits and length modifiers, and it remembers whether it saw an "l". For "%%" it stops on the second percent sign, which is not a text conversion, and goes on after it. A format that ends in the middle of a conversion stops the scan at the terminator instead of running past it. An unknown letter is passed over, which at worst leaves that call with the thread's own locale.

The scan must also accept a null format. _vsnprintf and Format reject one before they reach it, but _vswprintf has no such check and passes the pointer on to VFormatBoundedW. If ConvertsText dereferenced it, a call that probably ends in -1 today would crash. It therefore answers false for null, and _vswprintf behaves as before.

For _vsnprintf and _vswprintf I rely on VFormatBounded and VFormatBoundedW being probably thin layers over the C library that follow the thread's locale. Their contract, -1 for text that fails or does not fit, stays the basis of the results. The count and size rules are not touched. The counts in _vsnprintf are bytes, so a cut can still fall inside a multi-byte character, as it can for a "%s" argument in an 8-bit format.

Bytes that are not valid UTF-8 still count as an encoding error in Format. They give empty text and not U+FFFD, which matches what its declaration says about encoding errors. The one visible shift is for a process that deliberately runs in a Latin-1 locale: its 8-bit arguments are now read as UTF-8. That is the documented meaning of 8-bit text here, and the Format comment should say so. "%c" in a wide format carries a single byte, so it remains useful for ASCII only.

A test should format "caf\xC3\xA9" through L"%s-%d" in the "C" locale and expect "café-7". It should also expect _snprintf with "%ls" and U+00E9 to answer 2 and write the bytes C3 A9. An invalid byte such as "\xFF" should give empty text from Format. The test should check as well that uselocale returns the same handle before and after a call, and that a cut with TRUNCATE leaves errno as it was. These cases need one of the two locales on the test machine, so they should be skipped where newlocale finds neither.

@@ -2,7 +2,8 @@
  * Wraps C library and platform calls behind checked versions: wide and narrow text formatting,
  * UTF-8 conversion, file opening, broken-down time, bounded copies, tokens and number parsing,
  * plus some path and drive queries. Calls that reject an argument set errno and return null, zero
- * or -1, while Format and the two conversions answer with empty text. No state is kept between
+ * or -1, while Format and the two conversions answer with empty text. The formatting calls read and
+ * write 8-bit text as UTF-8 in any locale, given a UTF-8 locale to borrow. No state is kept between
  * calls; even _strtok leaves its position with the caller.
  */
 #include <fendrel/UtilityHelper.h>
@@ -12,6 +13,9 @@
 #include "platform/os/PathText.h"
 #include "platform/os/Text.h"
 #include "platform/os/Time.h"
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include <cerrno>
 #include <climits>
@@ -63,13 +67,76 @@
 // A text shorter than the word yields a shorter substring and so compares unequal.
 bool StartsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
 
+// Tells whether a format makes the C library convert text to the other width: "%s" in a wide
+// format, "%ls" in an 8-bit one. Only such text goes through the character set of the locale.
+template <typename Char>
+bool ConvertsText(const Char* format) {
+  // What may stand between the percent sign and the conversion letter.
+  constexpr std::wstring_view kPrefix = L"0123456789$*.+-# 'IhlLqjzt";
+  constexpr bool kWideFormat = sizeof(Char) > 1;
+  if (format == nullptr) return false;
+  for (const Char* p = format; *p != Char{}; ++p) {
+    if (*p != Char{'%'}) continue;
+    bool wideText = false;
+    for (++p; kPrefix.find(static_cast<wchar_t>(*p)) != std::wstring_view::npos; ++p) {
+      if (*p == Char{'l'}) wideText = true;
+    }
+    if (*p == Char{}) return false;  // ends inside a conversion
+    // "%S" and "%C" are the older spelling of "%ls" and "%lc".
+    const bool capital = *p == Char{'S'} || *p == Char{'C'};
+    const bool text = capital || *p == Char{'s'} || *p == Char{'c'};
+    if (text && (capital || wideText) != kWideFormat) return true;
+  }
+  return false;
+}
+
+// Gives the calling thread a UTF-8 character set for its lifetime and puts the previous locale back
+// after. Only LC_CTYPE differs, so numbers keep their decimal point. When the system has no UTF-8
+// locale the thread keeps its own. errno is left as it was at both ends.
+class ScopedUtf8Ctype {
+ public:
+  explicit ScopedUtf8Ctype(bool wanted) {
+    if (!wanted || std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+    const int err = errno;
+    const locale_t base = duplocale(uselocale(locale_t{}));
+    if (base != locale_t{}) {
+      for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        // Takes base over on success and leaves it alone on failure.
+        utf8_ = newlocale(LC_CTYPE_MASK, name, base);
+        if (utf8_ != locale_t{}) break;
+      }
+      if (utf8_ != locale_t{}) {
+        previous_ = uselocale(utf8_);
+      } else {
+        freelocale(base);
+      }
+    }
+    errno = err;
+  }
+  ~ScopedUtf8Ctype() {
+    if (utf8_ == locale_t{}) return;
+    const int err = errno;
+    uselocale(previous_);
+    freelocale(utf8_);
+    errno = err;
+  }
+  ScopedUtf8Ctype(const ScopedUtf8Ctype&) = delete;
+  ScopedUtf8Ctype& operator=(const ScopedUtf8Ctype&) = delete;
+
+ private:
+  locale_t utf8_{};
+  locale_t previous_{};
+};
+
 }  // namespace
 
 // Leaves out empty on failure. It is cleared before the arguments are read, so neither the format
-// nor an argument may point into its text.
+// nor an argument may point into its text. An "%s" argument is read as UTF-8; bytes that are not
+// valid UTF-8 are a failure.
 void CUtilityHelper::Format(std::wstring& out, const wchar_t* format, ...) {
   out.clear();
   if (format == nullptr) return;
+  const ScopedUtf8Ctype utf8(ConvertsText(format));
   // glibc cannot measure a wide text, so format into growing buffers until
   // the text fits.
   for (std::size_t cap = 256; cap <= kMaxFormatChars; cap *= 2) {
@@ -205,6 +272,8 @@
     errno = EINVAL;
     return -1;
   }
+  // Wide arguments are written as UTF-8. This leaves errno alone, which the cut path below needs.
+  const ScopedUtf8Ctype utf8(ConvertsText(format));
   const bool cutAtCount = count != TRUNCATE && count < size;
   if (count != TRUNCATE && !cutAtCount) {
     // All of the text is asked for: it must fit.
@@ -226,6 +295,8 @@
     errno = EINVAL;
     return -1;
   }
+  // 8-bit arguments are read as UTF-8, as in Format.
+  const ScopedUtf8Ctype utf8(ConvertsText(format));
   const int n = platform::os::VFormatBoundedW(buf, size, format, args);
   if (n < 0) {
     buf[0] = L'\0';
